runChild can keep waiting long after the child has exited. If the child started a background process that moved to its own session or process group and still holds standard output, the call waits until that process lets go, and the `ended` check no longer helps once the child is reaped. A caller such as the launcher is then stuck behind a finished program.

Once the child is reaped, the call should wait about one second at most for its output to end, even if that process keeps writing. The child's own output and exit status must be kept; anything written after that second may be lost.

The loop in runChild runs while `!reaped || output.read.open()`, so it needs both the child's exit and the end of its output. When the child is found to have exited, killGroup sends SIGKILL to `-started.pid`, waitpid collects the status and `reaped` becomes true. From then on only the output pipe keeps the loop going, and that pipe reaches end of file when the last copy of its write end is closed. The kill normally brings this about, because whatever the child left running is usually still in its group.

A process that calls setsid or setpgid has left that group, so the kill does not reach it, yet it still holds the standard output it inherited. The loop then waits for as long as that process likes. The caller cannot cut the wait short either, because the `ended` check is guarded by `!reaped`. That guard is right for signalling, since the group id may be reused after reaping, but it leaves this phase without any limit.

Suppose the child is a shell that runs `setsid sleep 60 &`, prints `ok` and exits with status 0. Under the present lines the shell is reaped at once, but the sleep keeps the write end open, so the call lasts about 60 seconds before it delivers the same `ok` and the same status. With a limit of 1000 milliseconds counted from reaping, the call ends about one second after the shell is gone. The output is still `ok` with its newline, and `status` still holds what waitpid stored.

A deadline checked in the loop only works if the loop gets to check it. readSome currently reads in `for (;;)` for as long as data arrives, so a process that writes without a pause, such as `setsid yes &`, can hold the calling thread inside that function. I therefore bound one call to 16 reads of at most 65536 bytes, which is at most 1048576 bytes per pass. Nothing is lost by stopping there, because the rest stays in the pipe for the next pass. The same bound means that a child that floods its own output cannot keep the loop from reaching the `ended` check.

Stopping the drain must not cost the child any output. By the time it is reaped, everything it wrote is either collected already or waiting in the pipe. I put the deadline check in an `else if` on the exit check, so it cannot run in the pass that reaps the child. At least one later readSome call comes first, and its bound is far above the usual pipe capacity of 64 KiB on Linux. The deadline uses steady_clock, so a change of the wall clock does not move it.

The simplest alternative is to close the output as soon as the child is reaped. That would drop what is still in the pipe, and it would also give up a useful wait: for processes that stayed in the group, end of file shows that the kill has taken effect on those holding the pipe. Letting `ended` cut the wait short has the same second drawback, because a cancelled run could return while killed group members are still shutting down. A fixed limit keeps that wait for the ordinary case. Restarting the limit whenever bytes arrive would let a slow writer extend it forever.

Running into the limit is not an error. The child ended by itself and its output is complete, so the result should describe the child and not the process it left behind. The closed read end does not stop that process; the call merely no longer waits for it. Output that such a process writes after the limit is no longer collected, which is the one difference a caller could notice in the data. The comment above setNonBlocking also has to change, because readSome no longer always goes on until EAGAIN.

A test should start a shell that leaves a `setsid sleep` holding standard output, and check that the call returns well before the sleep ends, with the shell's output and exit code 0. A second case should use a detached process that writes without a pause and check only that the call returns, since the amount collected varies. A third should have a child write several megabytes and exit, and compare the whole output, so that the bound on readSome is shown to lose nothing.

@@ -8,6 +8,7 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,12 @@
 namespace {
 constexpr int pollMilliseconds = 5;
 constexpr std::size_t readChunk = 65536;
+// Bounds one call of readSome, so that a writer that never pauses cannot keep the loop from its
+// other checks.
+constexpr int chunksPerPass = 16;
+// How long the output may stay open once the child is reaped. Its group is killed by then, but a
+// process that moved to a group of its own survives that and may hold the pipe for any time.
+constexpr std::chrono::milliseconds lateOutputLimit{1000};
 
 // A child that exits without reading its input must not kill the receiver with SIGPIPE.
 void ignoreBrokenPipes() {
@@ -71,7 +78,8 @@
   }
 };
 
-// writeSome and readSome loop until EAGAIN, so a blocking descriptor would stall the whole loop.
+// writeSome loops until EAGAIN, readSome until EAGAIN or its bound, so a blocking descriptor would
+// stall the whole loop.
 void setNonBlocking(int value) { fcntl(value, F_SETFL, fcntl(value, F_GETFL) | O_NONBLOCK); }
 
 // The input pieces, consumed front to back as the pipe takes them.
@@ -143,7 +151,8 @@
 
 void readSome(fd& source, std::string& output) {
   char buffer[readChunk];
-  for (;;) {
+  // What is left after the last chunk stays in the pipe for the next pass.
+  for (int chunk = 0; chunk < chunksPerPass; ++chunk) {
     ssize_t count = ::read(source.value, buffer, sizeof buffer);
     if (count > 0) {
       output.append(buffer, static_cast<std::size_t>(count));
@@ -205,6 +214,8 @@
 
   bool reaped = false, killed = false;
   int status = 0;
+  // Set when the child is reaped and meaningless before.
+  std::chrono::steady_clock::time_point outputDeadline;
   auto killGroup = [&] { ::kill(-started.pid, SIGKILL); };
   while (!reaped || output.read.open()) {
     pollfd fds[2];
@@ -221,7 +232,13 @@
       killGroup();  // whatever the child left running would hold its output open
       waitpid(started.pid, &status, 0);
       reaped = true;
+      outputDeadline = std::chrono::steady_clock::now() + lateOutputLimit;
       input.write.close();
+    } else if (reaped && std::chrono::steady_clock::now() >= outputDeadline) {
+      // Never in the pass that reaps: readSome has run since then and has taken what the child
+      // itself left in the pipe. Only a process outside the group is still waited for, so the pipe
+      // is closed from this side and the child keeps its own status.
+      output.read.close();
     }
     // Comes after the exit check, so a child found ended in this pass keeps its own status. Once
     // reaped, the group id may be reused and must not be signalled.
